While the left button drags elements or draws a selection rectangle on the canvas, any other mouse button disturbs it. Releasing the middle, right or a side button ends the gesture early, and pressing the middle or right button starts a new press action in the middle of it. A drag or rectangle held with the left button should carry on undisturbed until that button is released, so that an accidental click does not spoil an edit.

The press and release handlers treat each button event on its own. `mousePressEvent` returns early if no document is open or if the button is not one of left, right and middle. It never asks whether a drag or a selection rectangle is already under way. `mouseReleaseEvent` is looser still: it clears `m_panning` for the middle button, checks `DocumentOpen`, and then calls `EndDrag` for whichever button was released. A side button, which the press handler deliberately ignores, therefore still ends a drag when it is released.

Take a node being dragged with the left button while the middle button is clicked by accident. On the press, `button()` is `MiddleButton` and `buttons()` is left plus middle. `onlyMiddleButton` is false because `buttons()` must equal `MiddleButton` exactly, so no panning starts and the event goes on as an ordinary editing press. That probably calls `BeginDrag` again with a new anchor while the saved start positions are still the old ones, which would make the node jump. A right press probably opens the popup menu over the unfinished drag. On the middle release, `buttons()` is just `LeftButton`, yet `EndDrag` runs and the node stops following the pointer although the left button is still down.

Both handlers need the same question answered: is this event about another button while the left one is held? I put that into a small helper, `besideLeftButton`, next to `onlyMiddleButton`. In the example it is true for the middle press and for the middle release, so both return before they touch the drag. When the left button itself is released, `button()` is `LeftButton`, the helper is false, and `EndDrag` runs as it does now. Remembering which button began the gesture would need a new member in the class. The event already carries enough for the left button, which is the usual one for these gestures.

The press check also requires `DragState > 0` or `RubberBand`. Without that condition, a right press with the left button held but no gesture under way would stop working, and I have no reason to change that. It also keeps a leftover `DragState` from blocking later presses: if a release was lost, the left button is no longer in `buttons()`, so the next press is handled normally. In the release handler the check comes after `m_panning` is cleared, so letting go of the middle button still ends panning even when the left button is down.

A test should start a drag with the left button, send a middle press and release with the left button still in `buttons()`, move again, and expect the node to follow from its original anchor. The same sequence with a right press should emit no `popupRequested`, and a side button release should leave a selection rectangle active. A final left release must end each gesture. These events should be built with explicit `buttons()` values, because a simulated click that reports only its own button would not exercise the new checks.

@@ -33,6 +33,11 @@
 
 bool onlyMiddleButton(const QMouseEvent* e) {
     return e->buttons() == Qt::MiddleButton && e->modifiers() == Qt::NoModifier;
+}
+
+// Another button went down or up while the left one is held.
+bool besideLeftButton(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
 }
 
 // The cursors are drawn once; every move over the canvas may ask for one.
@@ -134,6 +139,11 @@
     // The side buttons of some mice (back, forward) are no editing buttons.
     constexpr Qt::MouseButtons editing = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     if (!m_scheme.DocumentOpen || !(event->button() & editing)) return;
+    // While the left button drags the selection or draws a selection
+    // rectangle, another button starts nothing: its press would act in the
+    // middle of the gesture.
+    const bool gesture = m_scheme.DragState > 0 || m_scheme.RubberBand;
+    if (gesture && besideLeftButton(event)) return;
     hideHint();
     if (onlyMiddleButton(event)) {
         m_panning = true;
@@ -315,6 +325,9 @@
     TPipeLine& s = m_scheme;
     if (event->button() == Qt::MiddleButton) m_panning = false;
     if (!s.DocumentOpen) return;
+    // What the left button started goes on while it is held, whichever other
+    // button is let go (a side button, too).
+    if (besideLeftButton(event)) return;
     // A drag recorded its step at its first move; a press that never moved
     // changed nothing.
     EndDrag(s);
